When a test tool cannot be started, the result says too little or is wrong. A failed setup step in the child gives only exit status 125, 126 or 127, without the step or the system's reason. If the pipes or the fork fail, finish() reports exit status 0, so a tool that never ran looks successful. A failed start should explain itself in the error text, keep those three statuses for the child's setup failures, and give -1 where no process exists. Calling finish() again should give -1 too, and abandoned failed starts should leave no pipes open.

The serious part of the problem is at the end of finish(). It sets st to 0, calls waitpid only when pid_ is positive, and then tests WIFEXITED(st) whatever happened. A status word of 0 is the encoding of a normal exit with status 0. So whenever waitpid collects nothing, the result is exit_code 0, which is what a successful tool returns.

That state is easy to reach. The constructor returns early when either pipe2 call fails, which leaves pid_ at its default of -1. When fork fails, pid_ is -1 as well. In both cases finish() skips the wait and reports success for a program that never ran. A test that expects a failure then fails for a misleading reason, and a test that expects only status 0 passes without having tested anything.

The second part is in the child. exec_child groups its setup calls into long conditions and leaves with a bare _exit. Status 126 may mean that setgroups, setgid or setuid failed, and kNoMountNamespace may mean unshare or either of the two mount calls. Status 127 covers /dev/null, the dup2 calls and execv itself. The value of errno is known at that point and is thrown away, so whoever reads the test failure has to repeat the setup by hand.

Take run_tool with the program /no/such/tool and no arguments. Under the present lines execv fails, the child exits with 127, and r.err is empty. Under the new lines exit_code is still 127, and r.err is "tool not started: execv /no/such/tool: No such file or directory" followed by a newline. The exact reason is the C library's text for ENOENT, so it depends on that library and, in principle, on the locale.

Now take a fork that fails with EAGAIN. Today pid_ is -1, st stays 0, and the result is exit_code 0 with empty text. With the change, exit_code is -1, signal is 0, and r.err reads "tool not started: fork: " followed by the system's text for EAGAIN. The combination of -1 and signal 0 differs from a death by signal, because that case sets signal to a non-zero number.

The child can report through a channel that already exists: the pipe for standard error. finish() drains err_ into r.err, so a line that the child writes to err_fd before _exit arrives where a test author looks first. I considered a separate close-on-exec status pipe, which would keep setup failures apart from the tool's own output. It would need another descriptor in ToolProcess and another field in ToolResult, and both are declared in the header. The fixed prefix "tool not started: " separates the two well enough for a person reading a test log.

The same pipe solves the fork case without a new member. After a failed fork the parent still holds err[1], so it can write the reason there before it closes its write ends. The message is short and the pipe is empty, so the write does not block. The text stays in the pipe until finish() reads it, just as if a child had sent it.

A failed pipe2 is different, because there may be no pipe to carry a message, and the class has no member for a saved errno. For that case finish() supplies a fixed sentence when no process exists and nothing was read. It loses the precise reason, but it still says that the tool did not start. I word it so that it also holds for a second finish() after a failed fork, when the pipe has already been emptied.

The value of errno needs some care. Building a std::string may allocate, and an allocation is allowed to change errno. So start_failure takes a plain const char pointer for the step and copies errno before it does anything else. For execv I want the program's path in the message, so that string is built before the call rather than after it. The child already builds a std::vector after the fork, so using std::string there adds no new kind of risk.

The order of the setup calls stays as it is, and so does the status for each group. Mounting still comes before the user is dropped, and the groups are still changed before setuid. Separating the conditions only gives each failing call its own name. Callers may well compare exit_code with kNoMountNamespace to recognise a system that refuses the mount, and that comparison keeps working. What they can notice is that r.err is no longer empty in these failures.

finish() also has to handle a second call. Today that call waits again for a pid that has already been reaped, normally gets ECHILD, and reports exit_code 0 even if the first call reported 1. The pid could even belong to a newer child by then, and the wait would take that child's status away. I make the wait depend on finished_ and return the defaults when nothing was reaped. Remembering the first result would be friendlier, but it needs a new member, and -1 is at least not a false success.

The failure paths should release what they opened. If the second pipe2 fails, the constructor now closes both ends of the first pipe before it returns. The destructor today calls finish() only when pid_ is positive, so after a failed fork the read ends stay open if nobody called finish(). It should call finish() for any unfinished object and send SIGKILL only when there is a process. That cannot hang on the failed fork, because the parent has closed the write ends and no child holds copies of them.

The header describes exit_code -1 as the value for a tool ended by a signal. That description becomes incomplete, since -1 with signal 0 now means that no status was collected. The header is outside this change, and its declarations and defaults already fit the new meaning. The comments beside the code and at the top should state the new behaviour, so that a reader finds it where it is implemented.

A test should pin down the missing program first: exit_code 127, empty r.out, and r.err containing both the prefix and the path. A second one should call finish() twice on a tool that exits with a known status and expect -1 and signal 0 from the second call. The failed pipe2 can be provoked by lowering RLIMIT_NOFILE inside a forked test child, which should then expect -1 and the prefix. A failed fork is harder to force reliably, especially for root, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * ToolProcess constructor forks with one pipe per stream, and the child sets up its descriptors,
  * mounts and user before execv. finish() reads both pipes to their end and only then reaps the
  * child; the destructor kills and reaps one that was not finished. run_tool() does it all in one
- * call, while eventually() is a separate polling helper.
+ * call, while eventually() is a separate polling helper. A tool that could not be started says so
+ * in the error text of its result, with the failed step and the reason where they are known.
  */
 #include "tool.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -28,34 +30,78 @@
 namespace
 {
 
+// Begins the error text of a tool that never ran, to tell it from the tool's own output.
+constexpr const char *kNotStarted = "tool not started: ";
+
+// The error text for `step`, which has just failed and set errno.
+std::string start_failure(const char *step)
+{
+    // Taken first, since building the string may change errno.
+    const int error = errno;
+    return std::string(kNotStarted) + step + ": " + std::strerror(error) + "\n";
+}
+
+// Writes all of `text`; gives up silently on an error, as there is nowhere left to report it.
+void write_text(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// In the child: reports the step that has just failed on the error pipe and exits with `status`.
+[[noreturn]] void give_up(int err_fd, int status, const char *step)
+{
+    write_text(err_fd, start_failure(step));
+    _exit(status);
+}
+
 // In the child: standard input from /dev/null, outputs to the pipes, the
-// user dropped when asked; exits 127 when the program cannot be run.
+// user dropped when asked; exits 127 when the program cannot be run. Each
+// failure is explained on the error pipe.
 [[noreturn]] void exec_child(const std::string &program, const std::vector<std::string> &args,
                              ToolOptions options, int out_fd, int err_fd)
 {
     int null_fd = open("/dev/null", O_RDONLY);
     // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the
     // original pipe ends close.
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-        _exit(127);
+    if (null_fd < 0)
+        give_up(err_fd, 127, "open /dev/null");
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        give_up(err_fd, 127, "dup2");
     // Done before the user is dropped, since mounting needs the privilege. Making the tree private
     // first keeps the bind mount from spreading to the parent's namespace.
-    if (!options.over_proc_locks.empty() &&
-        (unshare(CLONE_NEWNS) != 0 ||
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         mount(options.over_proc_locks.c_str(), "/proc/locks", nullptr, MS_BIND, nullptr) != 0))
-        _exit(kNoMountNamespace);
+    if (!options.over_proc_locks.empty()) {
+        if (unshare(CLONE_NEWNS) != 0)
+            give_up(err_fd, kNoMountNamespace, "unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            give_up(err_fd, kNoMountNamespace, "mount / as private");
+        if (mount(options.over_proc_locks.c_str(), "/proc/locks", nullptr, MS_BIND, nullptr) != 0)
+            give_up(err_fd, kNoMountNamespace, "mount over /proc/locks");
+    }
     // Groups go before the user: after setuid the process could no longer change them.
-    if (options.unprivileged && (setgroups(0, nullptr) != 0 || setgid(unprivileged_gid()) != 0 ||
-                                 setuid(unprivileged_uid()) != 0))
-        _exit(126);
+    if (options.unprivileged) {
+        if (setgroups(0, nullptr) != 0)
+            give_up(err_fd, 126, "setgroups");
+        if (setgid(unprivileged_gid()) != 0)
+            give_up(err_fd, 126, "setgid");
+        if (setuid(unprivileged_uid()) != 0)
+            give_up(err_fd, 126, "setuid");
+    }
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // Built before the call, so that nothing comes between a failure and its errno.
+    const std::string step = "execv " + program;
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(err_fd, 127, step.c_str());
 }
 
 void drain(int &fd, std::string &into)
@@ -79,12 +125,21 @@
 {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // Without its pipes the tool is not started; finish() reports that from pid_ being -1.
+    if (pipe2(out, O_CLOEXEC) != 0)
         return;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0)
         exec_child(program, args, options, out[1], err[1]);
+    // With no child to write to the error pipe, the parent leaves the reason there for finish().
+    if (pid_ < 0)
+        write_text(err[1], start_failure("fork"));
     // The parent must drop its write ends, or its reads would never see end of file.
     close(out[1]);
     close(err[1]);
@@ -94,8 +149,10 @@
 
 ToolProcess::~ToolProcess()
 {
-    if (!finished_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
+    if (!finished_) {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        // Also after a failed fork, which leaves the read ends of the pipes to close.
         finish();
     }
 }
@@ -125,9 +182,19 @@
             drain(err_, r.err);
     }
     int st = 0;
-    while (pid_ > 0 && waitpid(pid_, &st, 0) < 0 && errno == EINTR)
+    pid_t reaped = -1;
+    // A second call must not wait again: the pid may belong to another child by then.
+    while (pid_ > 0 && !finished_ && (reaped = waitpid(pid_, &st, 0)) < 0 && errno == EINTR)
         ;
     finished_ = true;
+    // With no child reaped, the 0 in `st` is not a status and would pass for a clean exit. The
+    // result keeps its defaults instead: exit_code -1 and signal 0.
+    if (reaped < 0) {
+        // A failed fork leaves its reason in the error pipe; failed pipes cannot carry one.
+        if (pid_ < 0 && r.err.empty())
+            r.err = std::string(kNotStarted) + "its pipes or its process could not be created\n";
+        return r;
+    }
     if (WIFEXITED(st))
         r.exit_code = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
